The light manager tests place point and directional lights, but no spot light. A mistake that ranked spot lights like directional ones, or let them ignore their range, would go unnoticed. Among the eight nearer competitors, the one that decides is a point light in every case, and no check asks about a light that is itself outside the current group. Please cover spot lights in the nearest list, in the reach check and in the contest between lights, let a directional light compete as well, and check the group rule for each of the three kinds. The existing checks should stay as strict as they are.

The manager treats light kinds differently in two documented places. `Update` ranks directional lights at distance 0 and other lights by their distance to the camera target. `IsLightRelevant` demands that a light reaches the position unless it is directional. `LightKind` has three values, `kLightDirectional`, `kLightPoint` and `kLightSpot`, and the tests place lights of the first two. So the rule "everything except directional" is checked against a single other kind, and that is too thin to tell it apart from "point only".

The mistake I want these tests to catch is an easy one to make. If somebody writes the distance rule as "a point light has a distance, anything else is 0", the point lights still sort correctly and the sun still comes first, so the present checks hold. Every spot light in a level would then jump to the head of the nearest list and take places from lights that are closer. The same slip in the range check would let a spot light light objects far beyond its range.

Part of the cause lies in the helpers. `PlaceRow` passes `kLightPoint` to `Place` as a constant, so a row of any other kind has to be written out light by light. The loop over the competitor cases does the same for the light in slot 8. The table can vary distance, range, level, enabled and lit, but not the kind, although the kind is what decides whether range matters at all.

I give `PlaceRow` a trailing `kind` parameter that defaults to `kLightPoint`. Calls that pass only distances, or distances and a first slot, keep building the same rows. A second helper for spot rows would repeat the loop for the sake of one argument, and putting the kind before `firstSlot` would change what a call such as `PlaceRow({...}, 1)` means. The helper's comments speak of point lights alone, so they are reworded to match, as is the remark in `Place` about the default range of 100.

For the nearest list I put spot lights at 2, 4, 6, 8 and 10 in slots 0 to 4 and point lights at 1, 3, 5, 7 and 9 in slots 5 to 9. After `Update(-1)` the list must read 1 to 8 in order, with 9 and 10 dropped. If spot lights ranked at distance 0, slot order would put the five spots first and the list would read 2, 4, 6, 8, 10, 1, 3, 5. Alternating the distances means that any preference for one kind shows up in the result.

That test compares positions and not pointers, because `NearestPositions` already reads each light's x, and all ten values differ. I leave the dirty marks out of it. The neighbouring test checks that the sun's mark is cleared, and what happens to lights that lose the contest is a separate question that has nothing to do with the kind.

The reach test already has a lamp and a sun, both at the origin with range 10. I add a spot light with the same position and range in slot 2. At x = 9 it must be relevant and at x = 11 it must not be, which is the lamp's answer and the opposite of the sun's answer at 11. Sharing the position and range leaves the kind as the only difference between the three lights, so a failure points straight at it.

The spot light must also obey the enabled and lit switches. I disable it and expect false at x = 1, then enable it again and expect true, and finally clear the lit mark and expect false. The check in the middle matters: without it, the last false could come from the light still being disabled, and the lit mark would not really be tested. The comment above the test speaks of both lights and both kinds, so it has to change to cover three.

A spot light also has a direction and a cone, and I deliberately make no claim about them. The documented rule speaks of reaching the position and names directional lights as the one exception; it does not mention a cone. The tests therefore set no cone, and they put the object and the light on the x axis or at the same point. I take reach to mean distance against range here, as it does for the point light next to it.

In the competitor table I add a `kind` field next to the name and hand it to `Place`. The six present rows get `kLightPoint`, so each builds the light it builds today and keeps its expected value. I prefer an explicit column to a defaulted member at the end of the struct, because the kind decides how the range in the same row is read, and a reader should see the two together.

Three new rows repeat the contest for a spot light: at 8.5 with range 100 it pushes slot 0 out, at 9 it ties and does not, and at 8.5 with range 8 it cannot reach the origin and does not count. The most telling new row is a directional light at 8.5 with range 8. With the kind fixed to point, those numbers leave slot 0 relevant, which is what the row "out of its own reach" expects. With `kLightDirectional` the range no longer matters, the light is the eighth nearer one, and the answer becomes false.

I keep that directional light at 8.5 instead of moving it to 500 like the sun in the first test. `Update` is documented to rank directional lights at 0, and `IsLightRelevant` probably measures them the same way, but its own description does not say so outright. At 8.5 the light is strictly nearer than 9 on either reading, so the row depends only on the documented exemption from range. Two further rows show that this exemption does not excuse a directional light from being lit or from being in the group.

The table only changes the competitor, so two small tests cover the light that is asked about. The first puts one light of each kind in level 3 and asks about each of them under the filters 3, 4 and -1. They must be relevant under 3 and -1 and not under 4. The directional light is the interesting one, because a shortcut that accepts it before looking at the group would pass every other check. The failure message gives the kind and the group, since the assertion sits in a nested loop.

The second test asks about a spot light at 9 with seven spot lights at 1 to 7, and expects it to be relevant. Placing a point light at 8 in slot 8 makes eight nearer lights, so the spot light must lose, while the new light has only seven nearer and must itself be relevant. Slots 0 to 8 are filled without a gap, so the count that `Place` raises on each call covers all of them. All the expectations follow from the manager's documented rules, and the manager itself needs no change.

@@ -29,8 +29,8 @@
 // Places lights as the game's manager does: a slot, its used bit, one more slot to scan.
 class SlotManager : public CLightManager {
 public:
-    // The default range of 100 reaches the origin from the distances used for point lights here,
-    // so range decides only where a test passes its own.
+    // The default range of 100 reaches the origin from the distances used for point and spot lights
+    // here, so range decides only where a test passes its own.
     LitLight* Place(int32_t slot, int32_t kind, const CVector3& position, float range = 100.0f, int32_t levelId = 0,
                     int32_t uid = 0) {
         auto* light = new LitLight;
@@ -56,17 +56,19 @@
 
 class LightManager : public zovk::test::LogFixture {
 protected:
-    // Point lights on the x axis at the given distances from the origin, slot by slot.
-    std::vector<LitLight*> PlaceRow(const std::vector<float>& distances, int32_t firstSlot = 0) {
+    // Lights of one kind on the x axis at the given distances from the origin, slot by slot; point
+    // lights unless a test asks for another kind.
+    std::vector<LitLight*> PlaceRow(const std::vector<float>& distances, int32_t firstSlot = 0,
+                                    int32_t kind = kLightPoint) {
         std::vector<LitLight*> lights;
         for (size_t i = 0; i < distances.size(); ++i) {
-            lights.push_back(m_manager.Place(firstSlot + static_cast<int32_t>(i), kLightPoint, CVector3(distances[i], 0, 0)));
+            lights.push_back(m_manager.Place(firstSlot + static_cast<int32_t>(i), kind, CVector3(distances[i], 0, 0)));
         }
         return lights;
     }
 
     // Lights are told apart by their x, in list order. With CameraTarget at the origin, x is also
-    // the distance of a point light on the axis.
+    // the distance of a point or spot light on the axis.
     std::vector<float> NearestPositions() const {
         std::vector<float> out;
         for (int32_t i = 0; i < m_manager.GetNearestCount(); ++i) out.push_back(m_manager.GetNearest(i)->GetPosition().x);
@@ -87,6 +89,16 @@
     EXPECT_EQ(NearestPositions(), (std::vector<float>{500, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(m_manager.GetNearest(8), nullptr);
     EXPECT_FALSE(sun->IsDirty());
+}
+
+// Only directional lights rank as distance 0. Were spot lights ranked so too, the five in slots 0 to
+// 4 would lead the list in slot order: 2, 4, 6, 8, 10, 1, 3, 5.
+TEST_F(LightManager, SpotLightsRankByDistanceAmongPointLights) {
+    PlaceRow({2, 4, 6, 8, 10}, 0, kLightSpot);
+    PlaceRow({1, 3, 5, 7, 9}, 5);
+    m_manager.Update(-1);
+    ASSERT_EQ(m_manager.GetNearestCount(), 8);
+    EXPECT_EQ(NearestPositions(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Measured from x = 5, the lights at 7 and 3 are both 2 away and the one at (5, 1, 0) is 1 away.
@@ -120,19 +132,29 @@
     EXPECT_EQ(NearestPositions(), (std::vector<float>{1, 2, 3}));
 }
 
-// Both lights have range 10, so 9 is within reach and 11 is not, but range is ignored for the
-// directional one. Both kinds must also be enabled and lit.
+// All three lights have range 10, so 9 is within reach and 11 is not, but range is ignored for the
+// directional one. Whatever its kind, a light must also be enabled and lit.
 TEST_F(LightManager, ALightOutOfReachIsNotRelevantUnlessDirectional) {
     LitLight* lamp = m_manager.Place(0, kLightPoint, CVector3(0, 0, 0), 10.0f);
     LitLight* sun = m_manager.Place(1, kLightDirectional, CVector3(0, 0, 0), 10.0f);
+    LitLight* spot = m_manager.Place(2, kLightSpot, CVector3(0, 0, 0), 10.0f);
     m_manager.Update(-1);
     EXPECT_TRUE(m_manager.IsLightRelevant(CVector3(9, 0, 0), 0));
     EXPECT_FALSE(m_manager.IsLightRelevant(CVector3(11, 0, 0), 0));
     EXPECT_TRUE(m_manager.IsLightRelevant(CVector3(11, 0, 0), 1));
+    EXPECT_TRUE(m_manager.IsLightRelevant(CVector3(9, 0, 0), 2));
+    EXPECT_FALSE(m_manager.IsLightRelevant(CVector3(11, 0, 0), 2));
     lamp->Disable();
     EXPECT_FALSE(m_manager.IsLightRelevant(CVector3(1, 0, 0), 0));
     sun->SetLit(false);
     EXPECT_FALSE(m_manager.IsLightRelevant(CVector3(1, 0, 0), 1));
+    spot->Disable();
+    EXPECT_FALSE(m_manager.IsLightRelevant(CVector3(1, 0, 0), 2));
+    // Enabled again, so that only the lit mark can decide the last check.
+    spot->Enable();
+    EXPECT_TRUE(m_manager.IsLightRelevant(CVector3(1, 0, 0), 2));
+    spot->SetLit(false);
+    EXPECT_FALSE(m_manager.IsLightRelevant(CVector3(1, 0, 0), 2));
     // Slots run from 0 to 255, so -1 and 256 are the first indices outside on either side and must
     // give false without a read.
     EXPECT_FALSE(m_manager.IsLightRelevant(CVector3(1, 0, 0), 7)) << "an empty slot";
@@ -151,6 +173,7 @@
     EXPECT_TRUE(m_manager.IsLightRelevant(CVector3(0, 0, 0), 0));
     struct Case {
         const char* name;
+        int32_t kind;
         float distance;
         float range;
         int32_t levelId;
@@ -159,24 +182,62 @@
         bool relevant;
     };
     // Only a competitor that is enabled, lit, in the group, within its own range and strictly
-    // nearer counts. At 8.5 against 9 it is the eighth and pushes slot 0 out; at 9 it ties and
-    // does not; at 8.5 with range 8 it fails to reach the origin.
+    // nearer counts; a directional one needs no range. At 8.5 against 9 it is the eighth and pushes
+    // slot 0 out; at 9 it ties and does not; at 8.5 with range 8 it fails to reach the origin
+    // unless it is directional.
     const Case cases[] = {
-        {"nearer", 8.5f, 100.0f, 0, true, true, false},
-        {"as near", 9.0f, 100.0f, 0, true, true, true},
-        {"disabled", 8.5f, 100.0f, 0, false, true, true},
-        {"not lit", 8.5f, 100.0f, 0, true, false, true},
-        {"out of its own reach", 8.5f, 8.0f, 0, true, true, true},
-        {"of another group", 8.5f, 100.0f, 4, true, true, true},
+        {"nearer", kLightPoint, 8.5f, 100.0f, 0, true, true, false},
+        {"as near", kLightPoint, 9.0f, 100.0f, 0, true, true, true},
+        {"disabled", kLightPoint, 8.5f, 100.0f, 0, false, true, true},
+        {"not lit", kLightPoint, 8.5f, 100.0f, 0, true, false, true},
+        {"out of its own reach", kLightPoint, 8.5f, 8.0f, 0, true, true, true},
+        {"of another group", kLightPoint, 8.5f, 100.0f, 4, true, true, true},
+        {"spot, nearer", kLightSpot, 8.5f, 100.0f, 0, true, true, false},
+        {"spot, as near", kLightSpot, 9.0f, 100.0f, 0, true, true, true},
+        {"spot, out of its own reach", kLightSpot, 8.5f, 8.0f, 0, true, true, true},
+        {"directional, past its range", kLightDirectional, 8.5f, 8.0f, 0, true, true, false},
+        {"directional, not lit", kLightDirectional, 8.5f, 8.0f, 0, true, false, true},
+        {"directional, of another group", kLightDirectional, 8.5f, 8.0f, 4, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass deletes the light of the pass before and puts a fresh one in slot 8, so no
         // disabled or unlit state carries over.
-        LitLight* eighth = m_manager.Place(8, kLightPoint, CVector3(c.distance, 0, 0), c.range, c.levelId);
+        LitLight* eighth = m_manager.Place(8, c.kind, CVector3(c.distance, 0, 0), c.range, c.levelId);
         if (!c.enabled) eighth->Disable();
         eighth->SetLit(c.lit);
         EXPECT_EQ(m_manager.IsLightRelevant(CVector3(0, 0, 0), 0), c.relevant);
+    }
+}
+
+// Here the light asked about is itself a spot light, at distance 9 with seven others nearer. The
+// point light at 8 is the eighth; it has only those seven before it and so stays relevant.
+TEST_F(LightManager, ASpotLightLosesToEightNearerLightsToo) {
+    m_manager.Place(0, kLightSpot, CVector3(9, 0, 0));
+    PlaceRow({1, 2, 3, 4, 5, 6, 7}, 1, kLightSpot);
+    m_manager.Update(-1);
+    EXPECT_TRUE(m_manager.IsLightRelevant(CVector3(0, 0, 0), 0));
+    PlaceRow({8}, 8);
+    EXPECT_FALSE(m_manager.IsLightRelevant(CVector3(0, 0, 0), 0));
+    EXPECT_TRUE(m_manager.IsLightRelevant(CVector3(0, 0, 0), 8));
+}
+
+// The light asked about must itself be in the group. Being directional excuses a light from the
+// range check only, so the three kinds follow the filter alike.
+TEST_F(LightManager, ALightOutsideTheGroupIsNotRelevantWhateverItsKind) {
+    const int32_t kinds[] = {kLightDirectional, kLightPoint, kLightSpot};
+    for (int32_t slot = 0; slot < 3; ++slot) m_manager.Place(slot, kinds[slot], CVector3(1, 0, 0), 100, 3);
+    struct Case {
+        int32_t groupFilter;
+        bool relevant;
+    };
+    const Case cases[] = {{3, true}, {4, false}, {-1, true}};
+    for (const Case& c : cases) {
+        m_manager.Update(c.groupFilter);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(m_manager.IsLightRelevant(CVector3(0, 0, 0), slot), c.relevant)
+                << "kind " << kinds[slot] << ", group " << c.groupFilter;
+        }
     }
 }
 
